In the size change test, the wait for the window manager to give the window its final size is slower and busier than it has to be. It wakes every 100 milliseconds and asks the server for the geometry on every round. It can also sleep through a size report that Xlib has already read. The wait should end as soon as the server reports the 500 by 400 size, with no periodic requests. It should still fail after ten seconds, show the size the window was left at, and fail at once if the window is destroyed.

The wait in the middle of this test is the only place where the test itself loops against the X server, so it is the hot path here. Each round calls `SizesOf`, which makes an `XGetGeometry` round trip, compares the result with `kSizesWidth` and `kSizesHeight`, polls the connection for up to 100 milliseconds, and then takes the pending events off the queue without looking at them. The test already selects `StructureNotifyMask`, so the server is sending the size with every change, and the loop discards it only to ask for it again.

There is a second cost, which is easier to miss. `poll` looks at the socket, but Xlib may already have taken data off it. While it reads the reply to `XGetGeometry`, the library can read a `ConfigureNotify` that arrived right behind that reply and keep it in its own queue. The socket is then empty, and `poll` sleeps although the awaited report is already in the process. The present loop only calls `XPending` after that sleep, so it can lose up to 100 milliseconds for no reason.

Two examples show the difference. Suppose the window manager answers 350 milliseconds after the wait begins and no other event comes. The present loop asks for the geometry at about 0, 100, 200 and 300 milliseconds, and once more after the event, which makes five requests. The new wait asks once and sleeps until the event. Now suppose the first reply says 300 by 200 and the 500 by 400 report is read together with it. The present loop sleeps the full 100 milliseconds, while the new wait finds the event through `XPending` and finishes without sleeping.

A shorter poll interval would hide the delay but multiply the round trips, and a longer one would do the opposite. Moving `XPending` ahead of `poll` would cure the lost wakeup but keep one request per round. Reading the size from the events removes both costs, and the subscription it needs is already there. I put the sleeping part in `NextEventUntil` and the size logic in `WaitForSize`, so that each states one rule and the test body keeps only the outcome.

The order at the start matters. `WaitForSize` selects the events first and then reads the geometry once. If the window already has its final size, that one reading is enough and no event has to come. If it does not, any later change is reported, because the selection reached the server before the geometry request did. With the opposite order, a change between the two requests would go unseen and the wait would run to its limit.

Events that are older than the geometry reply can still be in the queue, so one report that matches is not proof by itself. An old 500 by 400 report could be followed by a different size. The loop therefore continues while the size differs or `XPending` still finds events, and it accepts a size only when the queue is empty. The last report then describes the current state, which is the same guarantee that asking the server gives today.

Not every `ConfigureNotify` comes from the server. Window managers also send synthetic ones to their clients, and these probably reach this connection too, since it selects the same mask. Such an event tells what the window manager says, and the actual resize may not have happened yet. I skip events with `send_event` set, so that the wait still means that the server holds the window at that size, which the pixel reading later in the test probably relies on.

The ten second limit stays and gets a name, `kSizesLimit`. `NextEventUntil` gives `poll` all the time that is left instead of a fixed slice. I round that time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into zero and end the wait just before the limit. If a signal interrupts `poll`, the loop checks the queue and the remaining time again, so the result of `poll` needs no handling of its own.

On failure the test should say more than it does now. `WaitForSize` returns the last size it knows, and the assertion compares that with the wanted pair, so a timeout prints, for example, 300 by 200 next to the existing message. If the window is destroyed during the wait, its size can never arrive, so the function returns a size of 0 by 0 at once instead of using up the ten seconds.

The assertion still requires exactly 500 by 400 before the test sends the newline that lets the player go on, so the check is as strict as before. The geometry comparison after the "passed" output also stays, and it asks the server directly, independently of the events. I include `<utility>` because the new code leans further on `std::pair`. No separate test is needed for the wait, since this test exercises it on every run.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/env_guard.h"
@@ -21,6 +22,8 @@
 
 constexpr int kSizesWidth = 500, kSizesHeight = 400;
 constexpr uint32_t kSizesRed = 0xFF0000;
+// How long the window manager may take to give the window its size.
+constexpr auto kSizesLimit = std::chrono::seconds(10);
 
 // Prints the stage's name and waits for a line on standard input: no event
 // pass runs meanwhile.
@@ -44,6 +47,21 @@
     return vctest::MainScript(body + SizesStage("passed"));
 }
 
+// Takes the connection's next event, asleep until one comes; false when none
+// came by the deadline. The events Xlib has already read are looked for
+// before each sleep: the socket no longer shows them.
+bool NextEventUntil(Display* x, std::chrono::steady_clock::time_point deadline, XEvent& event) {
+    while (!XPending(x)) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd connection{ConnectionNumber(x), POLLIN, 0};
+        poll(&connection, 1, int(left.count()));
+    }
+    XNextEvent(x, &event);
+    return true;
+}
+
 // The window's size as the server holds it.
 std::pair<int, int> SizesOf(Display* x, Window window) {
     Window root = 0;
@@ -51,6 +69,26 @@
     unsigned w = 0, h = 0, border = 0, depth = 0;
     XGetGeometry(x, window, &root, &wx, &wy, &w, &h, &border, &depth);
     return {int(w), int(h)};
+}
+
+// Waits until the server holds the window at `wanted`: asks for the size
+// once, then follows the server's reports. Gives the last size known, which
+// is another one when the time ran out, and 0 x 0 when the window went away.
+std::pair<int, int> WaitForSize(Display* x, Window window, std::pair<int, int> wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + kSizesLimit;
+    // Selected before the size is read, so that no change falls in between.
+    XSelectInput(x, window, StructureNotifyMask);
+    std::pair<int, int> size = SizesOf(x, window);
+    // Reports still queued may be older than that size: only the last counts.
+    while (size != wanted || XPending(x)) {
+        XEvent event;
+        if (!NextEventUntil(x, deadline, event)) break;
+        if (event.type == DestroyNotify && event.xdestroywindow.window == window) return {0, 0};
+        // A report the window manager sent itself may precede the real change.
+        if (event.type == ConfigureNotify && event.xconfigure.window == window && !event.xconfigure.send_event)
+            size = {event.xconfigure.width, event.xconfigure.height};
+    }
+    return size;
 }
 
 TEST(SizeChanges, TwoInARowKeepTheBoxDrawnAfterThem) {
@@ -75,17 +113,8 @@
     ASSERT_TRUE(player.WaitForOutput("drawn\n")) << player.out();
     // openbox answers both requests in its own time; the answers wait in
     // the player's queue for the next pass.
-    XSelectInput(x.get(), window, StructureNotifyMask);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (SizesOf(x.get(), window) != std::pair{kSizesWidth, kSizesHeight}) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "openbox never gave the window its size";
-        pollfd connection{ConnectionNumber(x.get()), POLLIN, 0};
-        poll(&connection, 1, 100);
-        while (XPending(x.get())) {
-            XEvent event;
-            XNextEvent(x.get(), &event);
-        }
-    }
+    ASSERT_EQ(WaitForSize(x.get(), window, {kSizesWidth, kSizesHeight}), (std::pair{kSizesWidth, kSizesHeight}))
+        << "openbox never gave the window its size";
     player.Send("\n");
     ASSERT_TRUE(player.WaitForOutput("passed\n")) << player.out();
     EXPECT_EQ(SizesOf(x.get(), window), (std::pair{kSizesWidth, kSizesHeight}));
